The simulated ad network B takes its placement list as given. An empty id in that list becomes a real placement, although callers pass the empty id to mean the default one, so the two cannot be told apart. A list without any placement is accepted silently: initialisation succeeds, nothing loads, and showing the default placement fails with "Placement  is not ready."

Empty ids should be ignored with a warning, so the first non-empty id is the default. If no placement remains, initialisation should still complete but raise an error saying so, and a later show should fail with that same reason.

The constructor hands the config to SimulatedAdCore unchanged and then creates an entry in placements_ for every string in config.placements, the empty string included. That clashes with the interface, where an empty placement id is the way to ask for the default placement. DefaultPlacement returns the front of the same list, so an empty string at the front makes the default placement itself nameless.

Two example lists show the effect. With {"video", ""}, placements_ gets two keys, and the deferred step of Initialize calls LoadPlacement for both. The default is "video", so a caller who passes "" means "video" and has no way to address the second entry. Its events probably carry an empty id, which a listener would read as the default placement. With {"", "rewardedVideo"}, DefaultPlacement returns "". Once empty ids are dropped, the first list loads only "video", and the second has "rewardedVideo" as its default.

The other gap is a list with no entries. The loop in Initialize then has nothing to iterate over, so initialized_ becomes true, the debug line is written, and no load ever starts. A game that waits for onReady waits forever and gets no error. If it calls Show(), the id resolves to an empty string, IsReady is false, and the message is "Placement  is not ready." with a hole where the name should be. That text suggests that waiting might help, which it cannot.

I clean the list before SimulatedAdCore receives it. Skipping empty strings only in the constructor's loop looks smaller, but DefaultPlacement reads core_->config.placements, so an empty first entry would still be the default while having no state in placements_. With one cleaned list, both views agree, and config() reports the placements that the network really uses. std::erase_if does the removal and returns the count, which goes into a warning, in line with how bad ad settings are logged. The order of the remaining ids does not change, which matters because the first one is the default.

I considered falling back to the built-in placements when nothing remains, and decided against it. Someone who constructs the network with an empty list would suddenly get ads for ids they never configured. An error is more honest. A list of just {""} therefore changes behaviour: today it creates one nameless placement and starts loading it, and afterwards it counts as having no placements at all.

For a network without placements, I keep initialized_ true, because the game id was valid and callers that check IsInitialized should get the same answer as today. The deferred step raises onError with "No placements are configured." and returns. It already runs on a later frame through ServicesPump, so the error does not come from inside the caller's own call. Show gets a matching check after the "Not initialized." one, so a call made too early still reports that first. The new refusal goes through FailShow like its neighbours, so listeners get the onFinish with Failed that the interface promises.

The check in Show tests placements_.empty() and not whether the id is empty, so Show("video") on such a network gets the same reason as Show(). When placements do exist, an unknown or still loading id keeps its "is not ready." message, which already names the id. The comment below the checks speaks of three refusals, so its wording has to change. The comment in DefaultPlacement should also say when the result is empty.

Tests should construct the network with {"", "rewardedVideo"} and expect "rewardedVideo" from DefaultPlacement, one id in config().placements, a logged warning, and no onReady with an empty id. A second case uses an empty list, calls Initialize with a valid id and runs a frame. It expects IsInitialized to be true and exactly one onError with the new text, then the same text followed by onFinish with Failed after Show(). A list without empty ids should produce no warning. One side effect to know about is that a seeded run whose list held an empty id makes one fill draw fewer for each load of that id, retries included, so its later results can shift; lists without empty ids are unaffected.

@@ -4,6 +4,9 @@
  * each configured placement, and Show turns away a placement that is not Ready. The show itself
  * runs in RunSimulatedShow, whose callbacks restart the load and raise the events. Failures are
  * raised as events through ServicesPump too, not from inside the call that caused them.
+ * Empty ids in the configured list are dropped at construction, because callers pass the empty id
+ * to mean the default placement. A network left without placements still initialises, but raises an
+ * error then and on every Show.
  */
 #include "engine/services/AdNetworkSimulatedB.h"
 
@@ -19,6 +22,18 @@
 // A placement that did not fill is asked again after this long (seconds), like the real
 // network's own retry; never sooner than its load delay.
 constexpr double kRetrySeconds = 5.0;
+
+// Raised when initialisation finds nothing to load, and again by each Show after it.
+constexpr const char* kNoPlacements = "No placements are configured.";
+
+// Removes the empty ids from the placement list and keeps the order of the others. Callers pass ""
+// to mean the default placement, so a placement with that name could not be told apart from it.
+SimulatedAdConfig WithoutEmptyPlacements(SimulatedAdConfig config) {
+    const size_t dropped =
+        std::erase_if(config.placements, [](const std::string& id) { return id.empty(); });
+    if (dropped > 0) Log::Warningf("NetworkB: ignored {} empty placement id(s)", dropped);
+    return config;
+}
 
 bool ValidGameId(const std::string& id) {
     // The lambda takes unsigned char because std::isalnum is undefined for negative values, which
@@ -42,7 +57,7 @@
 }
 
 SimulatedAdNetworkB::SimulatedAdNetworkB(SimulatedAdConfig config)
-    : core_(std::make_shared<SimulatedAdCore>(std::move(config))) {
+    : core_(std::make_shared<SimulatedAdCore>(WithoutEmptyPlacements(std::move(config)))) {
     for (auto& p : core_->config.placements) placements_[p] = PlacementState::Waiting;
 }
 
@@ -52,7 +67,8 @@
 
 std::string SimulatedAdNetworkB::DefaultPlacement() const {
     // Taken from the configured list, not from placements_: the map sorts its keys, so its first
-    // entry would be "rewardedVideo" rather than "video".
+    // entry would be "rewardedVideo" rather than "video". The constructor has dropped empty ids, so
+    // an empty result always means that no placement is configured.
     return core_->config.placements.empty() ? std::string() : core_->config.placements.front();
 }
 
@@ -76,6 +92,12 @@
             initializing_ = false;
             initialized_ = true;
             Log::Debugf("NetworkB: initialised (simulated{})", testMode_ ? ", test mode" : "");
+            // Without placements no load starts and no onReady ever comes, so a caller waiting for
+            // one has to be told. The network still counts as initialised: the game id was valid.
+            if (placements_.empty()) {
+                onError.Raise(kNoPlacements);
+                return;
+            }
             for (auto& [id, state] : placements_) LoadPlacement(id);
         },
         alive_);
@@ -127,10 +149,13 @@
 void SimulatedAdNetworkB::Show(const std::string& placementId) {
     const std::string id = Resolve(placementId);
     if (!initialized_) return FailShow(id, "Not initialized.");
+    // "Not ready" would suggest that waiting helps, and for the default placement the message would
+    // have no id to name.
+    if (placements_.empty()) return FailShow(id, kNoPlacements);
     if (!IsReady(id)) return FailShow(id, "Placement " + id + " is not ready.");
     if (AdsDisplay::IsShowing()) return FailShow(id, "Another ad is already showing.");
 
-    // The three refusals above leave the state alone, so a Ready placement stays Ready when
+    // The refusals above leave the state alone, so a Ready placement stays Ready when
     // another ad holds the screen. From here on only LoadPlacement takes it out of Showing, which
     // is why both closed and failed call it.
     placements_[id] = PlacementState::Showing;
